Building a word dictionary from its text takes more bookkeeping than the job needs. Searching for a separator, and handling the case where it is missing, is written out separately for lines, words and frequencies. Dropping repeated words fills a second list of entries and then swaps it in. This makes the skipping rules and the "last line wins" rule harder to check than they should be. Please simplify the parsing and the removal of repeated words. Accepted and refused lines, kept frequencies, the total and the order of words must stay exactly as they are.

The constructor of WordDictionary and its helper read_line split the text three times: into lines at '\n', then each line at its first space, then the remainder at the next space. Each split is written differently. The line loop replaces npos with all_text.size() and steps with pos = end + 1. The first space is tested against npos and 0. The second passes a possible npos straight to substr and needs a comment to say that this is fine.

The three splits are really one operation: take the part before a separator, and continue after that separator, or at the end if there is none. I want it written once, as a small function that returns the part and shortens the view it was given. With rest as the remaining text, rest.substr(0, rest.find(separator)) already covers the missing separator, because substr clamps npos. The number of characters to drop is then std::min(part.size() + 1, rest.size()), so the view never moves past its end.

With that function, read_line takes the word and then the count. The explicit test for a missing space can go, because a text without a space leaves nothing for the count, and std::from_chars reports invalid_argument for an empty range. The separate count.empty() test is redundant today for the same reason. The empty-word test has to stay, since it is the counterpart of space == 0. The constructor trims each line first, so a leading space should not reach read_line, but the function should keep refusing one by itself.

Take the line "ab  5" with two spaces. Today space is 2, count is first " 5" and then the empty string, because the next space stands at position 0, so the line is refused. With the shared split, the word is "ab", the rest is " 5", and the second split returns an empty count, so the line is refused again. A bare "ab" is refused today by the npos test. Afterwards its count is empty and the parse fails, with the same outcome. "ab 5 n" gives the word "ab" and the frequency 5 both ways.

I also prefer read_line to return std::optional<Line> instead of a bool beside an output parameter. Today the caller must declare a Line before the call, and that Line can hold a parsed frequency even when the result is false, as "12x" shows: from_chars stores 12 and only then does the stop != end test refuse the line. An optional leaves no half-filled value to misuse. It needs the <optional> header, which belongs to C++17, as do std::from_chars and std::string_view, which the code already uses.

The line loop then becomes a loop that runs while the remaining view is not empty. A final line without '\n' is still read, since the split returns the whole remainder and leaves an empty view. A text that ends in '\n' still produces no extra empty line, because today's pos equals the size at that point and the loop stops there too. With early continue statements, the refused line and the word beyond the 32-bit range are both handled at one level of nesting.

The offset calculation deserves care. It relies on the word being a view into text_, which holds as long as nothing copies the characters. The split only calls substr and remove_prefix on a view of text_, trim is documented to return a view into its argument, and Line stores a string_view, so putting it in an optional copies no text. Subtracting text_.data() therefore gives the same offset as subtracting all_text.data(). The bound stays inclusive: a word whose end equals kMaxOffset is still accepted.

Removing duplicates today builds a second vector called unique, overwrites its last element when the word repeats, and moves the result back. std::unique expresses the same thing in place, but run forwards it keeps the first element of each run, and here the last must win. Running it over rbegin and rend reverses that: the first element met in each run is the one that came last in the text, thanks to the stable sort. The kept entries gather at the back in their sorted order, and erasing everything before kept.base() leaves only them.

For the text "ab 3\nab 7\nb 2" the sorted entries are "ab" with 3, "ab" with 7 and "b" with 2. The present loop pushes the first "ab", overwrites it with the second, and pushes "b". The backward pass keeps "b", keeps "ab" with 7 and drops "ab" with 3, so kept.base() points at index 1 and one entry is erased. Both ways leave "ab" with 7 and "b" with 2. The total is 12 in both cases, because it is summed during parsing, before any duplicate is dropped.

I considered dropping duplicates during parsing with a map from word to entry, which would also avoid the second vector. It would add a lookup for every line and still need the sort, because narrow and frequency, which the segmenter calls as its fragment grows, depend on the order by word. A forward std::unique after a sort by descending position would work too, but it complicates the comparator for no gain.

Nothing changes for callers, so the existing dictionary tests should hold as they are. The cases worth pinning down are a word listed three times, a repeated word at the very start and at the very end of the sorted order, a last line without a newline, a line with two spaces after the word, and a line with no frequency. An empty text should still give no entries and a log_total of 0, since neither the loop nor the backward pass has anything to do there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vorandel_platform/text.h"
 #include "vorandel_tools/discovery/segmenter.h"
@@ -20,20 +21,26 @@
   std::uint64_t frequency = 0;
 };
 
-// "word frequency [more fields]"; false for anything else.
-bool read_line(std::string_view line, Line& out) {
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos || space == 0) return false;
-  std::string_view count = line.substr(space + 1);
-  // Without a second space find returns npos, and the rest of the line is kept whole.
-  count = count.substr(0, count.find(' '));
+// Returns what stands before the first `separator` and removes it from `rest`, together with the
+// separator. Without a separator that is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// "word frequency [more fields]"; nullopt for anything else.
+std::optional<Line> read_line(std::string_view text) {
+  Line line;
+  line.word = take_until(text, ' ');
+  // Without a space the word took the whole text; the count is then empty and does not parse.
+  const std::string_view count = take_until(text, ' ');
   const char* end = count.data() + count.size();
   // The field must be all digits and fit 64 bits: "12x" stops early and "-3" does not parse, so
   // both lines are refused.
-  auto [stop, error] = std::from_chars(count.data(), end, out.frequency);
-  if (count.empty() || error != std::errc() || stop != end) return false;
-  out.word = line.substr(0, space);
-  return true;
+  auto [stop, error] = std::from_chars(count.data(), end, line.frequency);
+  if (line.word.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return line;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -46,38 +53,27 @@
 
 WordDictionary::WordDictionary(std::string text) : text_(std::move(text)) {
   constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
-  const std::string_view all_text(text_);
   std::uint64_t total = 0;
-  for (std::size_t pos = 0; pos < all_text.size();) {
-    std::size_t end = all_text.find('\n', pos);
-    if (end == std::string_view::npos) end = all_text.size();
-    Line line;
-    if (read_line(vorandel_platform::trim(all_text.substr(pos, end - pos)), line)) {
-      // The word is still a view into text_, so the pointer difference is its offset.
-      const auto offset = static_cast<std::uint64_t>(line.word.data() - all_text.data());
-      // Entries store 32-bit offsets; a word ending beyond that range is left out.
-      if (offset + line.word.size() <= kMaxOffset) {
-        entries_.push_back({static_cast<std::uint32_t>(offset),
-                            static_cast<std::uint32_t>(line.word.size()), line.frequency});
-        total = saturating_add(total, line.frequency);
-      }
-    }
-    pos = end + 1;
+  for (std::string_view rest(text_); !rest.empty();) {
+    const std::optional<Line> line = read_line(vorandel_platform::trim(take_until(rest, '\n')));
+    if (!line) continue;
+    // The word is still a view into text_, so the pointer difference is its offset.
+    const auto offset = static_cast<std::uint64_t>(line->word.data() - text_.data());
+    // Entries store 32-bit offsets; a word ending beyond that range is left out.
+    if (offset + line->word.size() > kMaxOffset) continue;
+    entries_.push_back({static_cast<std::uint32_t>(offset),
+                        static_cast<std::uint32_t>(line->word.size()), line->frequency});
+    total = saturating_add(total, line->frequency);
   }
 
   // Stable, so that of a word listed twice the later line ends last in its run and wins.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [this](const Entry& a, const Entry& b) { return word(a) < word(b); });
-  std::vector<Entry> unique;
-  unique.reserve(entries_.size());
-  for (const Entry& entry : entries_) {
-    if (!unique.empty() && word(unique.back()) == word(entry)) {
-      unique.back() = entry;
-    } else {
-      unique.push_back(entry);
-    }
-  }
-  entries_ = std::move(unique);
+  // Run backwards, std::unique keeps the last entry of each run and gathers the kept entries at
+  // the back of the vector, still in order.
+  const auto same_word = [this](const Entry& a, const Entry& b) { return word(a) == word(b); };
+  const auto kept = std::unique(entries_.rbegin(), entries_.rend(), same_word);
+  entries_.erase(entries_.begin(), kept.base());
   // The logarithm of zero would be minus infinity and spoil every score in cut_run.
   log_total_ = total == 0 ? 0.0 : std::log(static_cast<double>(total));
 }
